The tests for zr_sk_perror check only part of what the header promises. Of the fifteen ZR_SK_BSD_* codes, five have their standard-error text compared, and of the layer's own codes only 1011 and 1012. A wrong platform number for "in progress" or "timed out" would pass unnoticed, although these are the codes a failed connect returns. Please cover all fifteen translated codes, on standard error and in the log, the layer's remaining own codes, and more codes around the accepted ranges. Also pin down that silencing the log leaves the standard-error text as it is.

The contract of zr_sk_perror has two halves. It logs line 1147 with the prefix and the code, and then it writes lines to standard error that depend on the code. For codes of 4 and up, those lines show the platform error number the code stands for. A ZR_SK_BSD_* code shows the platform number it was translated from, and every other code shows itself. That mapping is the part most likely to go wrong, because it is a list of number pairs typed by hand.

The present rows compare five of those pairs: EAGAIN, EDEADLK, ENOTSOCK, ECONNREFUSED and ENOLCK. The header defines fifteen ZR_SK_BSD_* codes, so ten pairs have no row. Among the ten are EINPROGRESS, ENETUNREACH, EISCONN and ETIMEDOUT, which zr_sk_connect is documented to answer, and ENOTCONN, which the send, receive and shutdown calls can answer.

Take code 36, ZR_SK_BSD_EINPROGRESS. On Linux its platform number is 115, so the second line on standard error should end in "os specific error value 115". Under the present rows nobody asks for 36. An implementation that forgot the pair and printed 36, or printed a neighbouring entry's number, would satisfy every row in the table. With the new cases, 36 is compared against the text that os_value builds from 36 and EINPROGRESS, and either mistake fails with the label "in progress".

I could simply write ten more rows in the existing table. The log has a related promise, though: it keeps the code as passed, without translating it. That deserves the same fifteen inputs, and two lists of fifteen pairs would drift apart. So I put the pairs into one array, translations, in the anonymous namespace, and let two tests loop over it. Each entry has a label, the code and the platform error.

The five existing translated rows then become redundant, so their pairs move into the array. No check is lost by this. The new standard-error test uses the same prefix, "zr_sk_recv_nb: zr_sk_recv:", and the same os_value call as those rows, so each old comparison is still made. The row table keeps the codes that are not translated.

The array takes its numbers from the ZR_SK_BSD_* macros and from errno.h and does not write platform numbers as literals. The expectation is "36 shows EINPROGRESS", whatever value the platform gives that error. The test therefore states the rule in the same terms as the header does.

The layer's own codes need the same attention. The rows have 1011 and 1012, while 1001, 1003, 1007, 1008, 1009 and 1013 are missing. The header says that the codes 1001 to 1013 show themselves, so each of the six gets a row. I keep the style of the neighbouring rows, where the macro is the input and the literal number is the expectation. If someone renumbered a macro, the row would then fail, because the text would no longer match the literal.

Codes that lie between translated ones are a separate risk. 37 sits between EINPROGRESS at 36 and ENOTSOCK at 38, and 62 directly follows ECONNREFUSED at 61. Neither has a ZR_SK_BSD_* name, so by the header each shows itself. An implementation that treated 35 to 61 as one continuous range, or was off by one at its end, would be caught here. The five pairs tested today would not necessarily reveal that.

Below 4, the present rows check 0, 3 and -9 for the range message, and 1 and -1 for their own words. I add 2, which lies directly above success, and -2, which lies directly below the unknown error, so both neighbours of the special values are fixed. I also add INT32_MIN, the smallest code a caller can pass. It belongs to "the other codes below 4" like the rest, and its first line has to print -2147483648.

With six such rows, repeating the full two-line text in each would make the table hard to read. A small helper, out_of_range, builds the text in the same way os_value does for platform errors. For prefix "q" and code 2 it gives "q: vkt error num 2" and then "q, vkt error code out of valid ranges. ", including the trailing blank. The three existing rows use it as well and expect the same text as before. The comment above the table lists 0, 3 and -9 by number, so it has to change with the rows.

The log test makes three calls today, with 35, 1 and -1. I add a call with 0 and one with ZR_SK_ERR_TIMEOUT, so that a code from the range-message group and one of the layer's own codes also get their line. The expected lines are "1147 [ZR_SOCKET] ERROR: r, errno: 0" and "1147 [ZR_SOCKET] ERROR: s, errno: 1008". The comparison still covers the whole vector, so a missing, extra or reordered line fails.

For the translated codes, a second log test goes through the array, clears the capture before each call and expects exactly one line. For code 60 with the label "timed out" as prefix that line is "1147 [ZR_SOCKET] ERROR: timed out, errno: 60". If the function translated the code before logging it, the line would show 110 on Linux, and the test would name the entry. The standard-error text is fetched through perror_output and ignored there, which keeps each capture paired with its fetch.

The last gap concerns the two halves together. A threshold of 4 silences the log, and nothing in the contract ties the standard-error lines to that threshold. A later change could easily put both outputs behind one level check, and the existing log test, which runs at threshold 3, would not notice. The new test installs the capture at 4, compares the standard-error text for 35 and for 1, and then requires that no log line arrived. This relies on the 1147 line having the level ZR_LOG_ERROR, which is probably so, since it arrives at threshold 3 and its text says ERROR.

I leave prefix handling out, because the header only says that the prefix must not be null. All the new expectations come from that documented contract or from texts the present rows already compare, so they should hold for the library as it stands. No new include is needed: the errno macros come from errno.h, and INT32_MIN comes with the integer types that zr_socket.h already brings in. Should one of the new cases fail, the label printed with it identifies the code in the table tests, and the test name is enough for the silenced log.

@@ -32,6 +32,37 @@
            std::to_string(shown) + "\n" + p + ": \n";
 }
 
+// Builds the two expected lines for a code below 4 that has no words of its own.
+std::string out_of_range(const std::string &p, int32_t code) {
+    return p + ": vkt error num " + std::to_string(code) + "\n" + p +
+           ", vkt error code out of valid ranges. \n";
+}
+
+// Every ZR_SK_BSD_* code with the platform error it was translated from. Standard error shows the
+// platform's number for it, the log shows the code itself.
+struct translation {
+    const char *what;
+    int32_t code;
+    int32_t platform;
+};
+const translation translations[] = {
+    {"deadlock", ZR_SK_BSD_EDEADLK, EDEADLK},
+    {"would block", ZR_SK_BSD_EAGAIN, EAGAIN},
+    {"in progress", ZR_SK_BSD_EINPROGRESS, EINPROGRESS},
+    {"not a socket", ZR_SK_BSD_ENOTSOCK, ENOTSOCK},
+    {"no such option", ZR_SK_BSD_ENOPROTOOPT, ENOPROTOOPT},
+    {"protocol", ZR_SK_BSD_EPROTONOSUPPORT, EPROTONOSUPPORT},
+    {"address family", ZR_SK_BSD_EAFNOSUPPORT, EAFNOSUPPORT},
+    {"address in use", ZR_SK_BSD_EADDRINUSE, EADDRINUSE},
+    {"net unreachable", ZR_SK_BSD_ENETUNREACH, ENETUNREACH},
+    {"no buffers", ZR_SK_BSD_ENOBUFS, ENOBUFS},
+    {"connected", ZR_SK_BSD_EISCONN, EISCONN},
+    {"not connected", ZR_SK_BSD_ENOTCONN, ENOTCONN},
+    {"timed out", ZR_SK_BSD_ETIMEDOUT, ETIMEDOUT},
+    {"refused", ZR_SK_BSD_ECONNREFUSED, ECONNREFUSED},
+    {"no lock", ZR_SK_BSD_ENOLCK, ENOLCK},
+};
+
 }  // namespace
 
 TEST(sk_perror, standard_error_lines_by_code) {
@@ -41,30 +72,42 @@
         int32_t code;
         std::string text;
     };
-    // Codes 1 and -1 have words of their own, while 0, 3 and -9 get the range message. On Linux
-    // EINTR is 4, so the row for 3 sits directly below a number that is accepted.
+    // Codes 1 and -1 have words of their own, while the other codes below 4 get the range message.
+    // On Linux EINTR is 4, so the row for 3 sits directly below a number that is accepted. The
+    // translated codes have a test of their own.
     const std::vector<row> rows = {
-        {"zero", 0, p + ": vkt error num 0\n" + p + ", vkt error code out of valid ranges. \n"},
+        {"zero", 0, out_of_range(p, 0)},
         {"success", 1, p + ": vkt error num 1\n" + p + ": success\n"},
         {"unknown", -1, p + ": vkt error num -1\n" + p + ": unknown error\n"},
-        {"three", 3, p + ": vkt error num 3\n" + p + ", vkt error code out of valid ranges. \n"},
-        {"negative", -9,
-         p + ": vkt error num -9\n" + p + ", vkt error code out of valid ranges. \n"},
-        // Translated codes show the platform number they stand for.
-        {"would block", ZR_SK_BSD_EAGAIN, os_value(p, ZR_SK_BSD_EAGAIN, EAGAIN)},
-        {"deadlock", ZR_SK_BSD_EDEADLK, os_value(p, ZR_SK_BSD_EDEADLK, EDEADLK)},
-        {"not a socket", ZR_SK_BSD_ENOTSOCK, os_value(p, ZR_SK_BSD_ENOTSOCK, ENOTSOCK)},
-        {"refused", ZR_SK_BSD_ECONNREFUSED, os_value(p, ZR_SK_BSD_ECONNREFUSED, ECONNREFUSED)},
-        {"no lock", ZR_SK_BSD_ENOLCK, os_value(p, ZR_SK_BSD_ENOLCK, ENOLCK)},
+        {"two", 2, out_of_range(p, 2)},
+        {"three", 3, out_of_range(p, 3)},
+        {"below unknown", -2, out_of_range(p, -2)},
+        {"negative", -9, out_of_range(p, -9)},
+        {"smallest", INT32_MIN, out_of_range(p, INT32_MIN)},
         // Untranslated platform numbers and the layer's own codes show themselves.
         {"interrupted", EINTR, os_value(p, EINTR, EINTR)},
         {"bad descriptor", EBADF, os_value(p, EBADF, EBADF)},
         {"reset", ECONNRESET, os_value(p, ECONNRESET, ECONNRESET)},
+        // 37 and 62 lie next to translated codes without being translated themselves.
+        {"between translated", 37, os_value(p, 37, 37)},
+        {"above refused", 62, os_value(p, 62, 62)},
+        {"mode", ZR_SK_ERR_MODE, os_value(p, 1001, 1001)},
+        {"select", ZR_SK_ERR_SELECT, os_value(p, 1003, 1003)},
+        {"receive", ZR_SK_ERR_RECV, os_value(p, 1007, 1007)},
+        {"time-out", ZR_SK_ERR_TIMEOUT, os_value(p, 1008, 1008)},
+        {"closed", ZR_SK_ERR_CLOSED, os_value(p, 1009, 1009)},
         {"same mode", ZR_SK_ERR_SAME_MODE, os_value(p, 1011, 1011)},
         {"eperm", ZR_SK_ERR_EPERM, os_value(p, 1012, 1012)},
+        {"stopped", ZR_SK_ERR_STOPPED, os_value(p, 1013, 1013)},
         {"far out", 70000, os_value(p, 70000, 70000)},
     };
     for (const auto &r : rows) EXPECT_EQ(perror_output(p.c_str(), r.code), r.text) << r.what;
+}
+
+TEST(sk_perror, translated_codes_show_the_platform_number) {
+    const std::string p = "zr_sk_recv_nb: zr_sk_recv:";
+    for (const auto &t : translations)
+        EXPECT_EQ(perror_output(p.c_str(), t.code), os_value(p, t.code, t.platform)) << t.what;
 }
 
 TEST(sk_perror, every_call_writes_one_error_line_to_the_log) {
@@ -75,6 +118,8 @@
     zr_sk_perror("zr_sk_recv_nb: zr_sk_recv:", ZR_SK_BSD_EAGAIN);
     zr_sk_perror("p", 1);
     zr_sk_perror("q", -1);
+    zr_sk_perror("r", 0);
+    zr_sk_perror("s", ZR_SK_ERR_TIMEOUT);
     testing::internal::GetCapturedStderr();
     // The log keeps the code exactly as passed: 35 stays 35, although standard error would show
     // the platform's EAGAIN for it. The lines are compared whole and in call order.
@@ -82,8 +127,31 @@
         "1147 [ZR_SOCKET] ERROR: zr_sk_recv_nb: zr_sk_recv:, errno: 35",
         "1147 [ZR_SOCKET] ERROR: p, errno: 1",
         "1147 [ZR_SOCKET] ERROR: q, errno: -1",
+        "1147 [ZR_SOCKET] ERROR: r, errno: 0",
+        "1147 [ZR_SOCKET] ERROR: s, errno: 1008",
     };
     EXPECT_EQ(cap.lines(), want);
+}
+
+TEST(sk_perror, the_log_keeps_translated_codes_as_passed) {
+    log_capture cap(3);
+    for (const auto &t : translations) {
+        cap.clear();
+        // Only the log counts here; the label serves as the prefix.
+        perror_output(t.what, t.code);
+        const std::vector<std::string> want = {"1147 [ZR_SOCKET] ERROR: " + std::string(t.what) +
+                                               ", errno: " + std::to_string(t.code)};
+        EXPECT_EQ(cap.lines(), want) << t.what;
+    }
+}
+
+TEST(sk_perror, a_silenced_log_leaves_standard_error_as_it_is) {
+    // Threshold 4 lets no line of the library through to the callback.
+    log_capture cap(4);
+    cap.clear();
+    EXPECT_EQ(perror_output("q", ZR_SK_BSD_EAGAIN), os_value("q", ZR_SK_BSD_EAGAIN, EAGAIN));
+    EXPECT_EQ(perror_output("q", 1), "q: vkt error num 1\nq: success\n");
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST(sk_errmaps, tables_hold_their_groups_and_zeros_behind) {
